Checking a token in `JwtSigner::verify` splits it into its three parts, and then `jwtPayload` splits the same token again to reach the payload. The rule that a token has exactly three parts is therefore written twice, and the parts are picked by bare index. `sign` and `verify` also each spell out how the signature is computed and encoded, although the two must always agree.

State each of these rules once and split a token a single time per check. Every token must be accepted, rejected, read and signed exactly as it is today.

At present `jwtPayload` and `JwtSigner::verify` open with the same two statements: split the token at the dots and return `std::nullopt` unless there are three parts. `verify` then works with `parts[0]`, `parts[1]` and `parts[2]`, and once the signature matches it ends with `return jwtPayload(token)`. That call gets the whole token again, so it repeats the split and the count check on text that has already passed both.

The second duplication is the signature. `sign` calls `QMessageAuthenticationCode::hash` with `QCryptographicHash::Sha256` and encodes the result with `base64Url`. `verify` makes the same hash call on the received parts and encodes the result inside the call to `sameBytes`. If someone changed only one of the two, tokens signed here would stop verifying here. That coupling deserves a single definition rather than two matching expressions.

I put three small helpers in the anonymous namespace. `splitToken` returns a `TokenParts` with the fields `header`, `payload` and `signature`, or nothing when the count is wrong. `encodedSignature` takes the signing input and the key and returns the signature in the form it has in a token. `readPayload` is the present body of `jwtPayload` without the split, so it starts from the middle part alone. `jwtPayload` becomes a split followed by that read, and `verify` can call `readPayload` directly with the part it already holds.

A lighter option is to keep the `QStringList` and share only the size check. That would leave the indices in place, and `parts[1]` says less than `parts->payload` where the signing input is joined. The struct holds `QString` copies, which are cheap because Qt shares the character data. Views into the token would also work, but they add a lifetime question for no real gain.

It is tempting to share the base64 decoding as well, and I decide against it. The payload path pads with `=` to a multiple of four and rewrites `-` and `_` to `+` and `/`, while the header path decodes the received text directly with `Base64UrlEncoding` and adds no padding. The two therefore do not accept quite the same strings: a `+` in the header is an error there, whereas the payload path lets it through its rewriting step. One decoder for both would change which tokens pass, so each keeps its own.

Take a token `H.P.S` whose header and signature are good. Today `verify` splits it into three strings, compares the signature, and then `jwtPayload` splits `H.P.S` again and reads `P`. With the helpers, `verify` splits once, compares the same bytes, and passes `P` straight to `readPayload`. For `a.b` the split gives two parts, so both versions return `std::nullopt` before any decoding, in `verify` as well as in `jwtPayload`.

The order of checks in `verify` has to stay as it is. The header is still decoded and its `alg` compared first, then the signature is compared, and only then is the payload read. The signing input is still the received first two parts joined by a dot and converted with `toLatin1`, not JSON that is dumped again. The comparison also stays in encoded form: a valid signature has 43 characters, so the same signature followed by `=` has 44 and fails on length, as the existing comment says.

Nothing changes for callers. `jwtPayload`, `sign` and `verify` keep their signatures, and the sample backend, which uses `verify` or `jwtPayload` depending on whether its tokens are signed, gets the same results from both. The description at the top of the file does need a correction, because it says that checking hands the token to the unchecked reader. After this, checking hands only the middle part to the payload read, so I reword that sentence.

Existing tests probably cover most of this through the sample backend and the JSON tests. What a test should pin down is that a payload signed with one key comes back equal from `verify` under the same key, and that another key gives nothing. Tokens with two or four parts should give nothing from both `jwtPayload` and `verify`. A correct token with `=` appended should fail in `verify` yet still be readable through `jwtPayload`, since that function does not look at the third part.

@@ -2,7 +2,7 @@
  * Builds, reads and checks three-part tokens whose first two parts are base64url JSON and whose
  * third is an HMAC-SHA256 over the other two. Signing dumps header and payload, encodes both and
  * appends the code computed under the held key. Checking recomputes that code from the received
- * text and hands the token to the unchecked reader only once the two match. Malformed input ends
+ * text and reads the middle part as the payload only once the two match. Malformed input ends
  * in an empty result at each stage.
  */
 #include "platform/json/jwt.h"
@@ -24,14 +24,31 @@
     return difference == 0;
 }
 
-}  // namespace
+// The parts of a token as received, still encoded.
+struct TokenParts {
+    QString header;
+    QString payload;
+    QString signature;
+};
 
-std::optional<Json> jwtPayload(const QString& token) {
+// Nothing when the token is not three parts joined by ".".
+std::optional<TokenParts> splitToken(const QString& token) {
     const QStringList parts = token.split(QLatin1Char('.'));
     if (parts.size() != 3) return std::nullopt;
+    return TokenParts{parts[0], parts[1], parts[2]};
+}
+
+// The third part of a token whose first two, joined by ".", are the signing input.
+QByteArray encodedSignature(const QByteArray& signingInput, const QByteArray& key) {
+    return QMessageAuthenticationCode::hash(signingInput, key, QCryptographicHash::Sha256)
+        .toBase64(base64Url);
+}
+
+// The JSON object held by the middle part of a token; nothing when that part is malformed.
+std::optional<Json> readPayload(const QString& part) {
     // Strict decoding needs whole groups of four: a part of 10 characters gains two "=" and
     // becomes 12.
-    QByteArray middle = parts[1].toUtf8();
+    QByteArray middle = part.toUtf8();
     while (middle.size() % 4 != 0) middle += '=';
     middle.replace('-', '+').replace('_', '/');
     const auto bytes = QByteArray::fromBase64Encoding(
@@ -47,33 +64,38 @@
     return payload;
 }
 
+}  // namespace
+
+std::optional<Json> jwtPayload(const QString& token) {
+    const auto parts = splitToken(token);
+    return parts ? readPayload(parts->payload) : std::nullopt;
+}
+
 JwtSigner::JwtSigner(QByteArray key) : _key(std::move(key)) {}
 
 QString JwtSigner::sign(const Json& payload) const {
     static const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     const QByteArray signingInput =
         dumpJson(header).toBase64(base64Url) + '.' + dumpJson(payload).toBase64(base64Url);
-    const QByteArray signature =
-        QMessageAuthenticationCode::hash(signingInput, _key, QCryptographicHash::Sha256);
-    return QString::fromLatin1(signingInput + '.' + signature.toBase64(base64Url));
+    return QString::fromLatin1(signingInput + '.' + encodedSignature(signingInput, _key));
 }
 
 std::optional<Json> JwtSigner::verify(const QString& token) const {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) return std::nullopt;
+    const auto parts = splitToken(token);
+    if (!parts) return std::nullopt;
     const auto header = QByteArray::fromBase64Encoding(
-        parts[0].toLatin1(),
+        parts->header.toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     const auto headerJson = header ? parseJson(*header) : std::nullopt;
     if (!headerJson || jsonText(*headerJson, "alg") != QStringLiteral("HS256")) return std::nullopt;
     // The code covers the parts as received, not re-dumped JSON, so key order and spacing chosen
     // by another signer do not matter.
-    const QByteArray expected = QMessageAuthenticationCode::hash(
-        (parts[0] + QLatin1Char('.') + parts[1]).toLatin1(), _key, QCryptographicHash::Sha256);
+    const QByteArray expected = encodedSignature(
+        (parts->header + QLatin1Char('.') + parts->payload).toLatin1(), _key);
     // Compared in encoded form: 32 bytes give 43 characters without padding, so a signature that
     // carries "=" fails on length.
-    if (!sameBytes(parts[2].toLatin1(), expected.toBase64(base64Url))) return std::nullopt;
-    return jwtPayload(token);
+    if (!sameBytes(parts->signature.toLatin1(), expected)) return std::nullopt;
+    return readPayload(parts->payload);
 }
 
 }  // namespace vornex
